The tests on ConfereSenhaLinha read back only the password they expect to change. A rewrite that also reached another row, another column or the table of the other kind of user would pass them. We want the tests to prove that a login leaves those alone, and that a row which no password opens stays as it was. They should also show that a clear password and its hash accept the same typed texts, and that a column still too narrow is tolerated for waiters as well as users, on repeated logins. These rows are people's only way in, so damage must show up here.

The main row test inserts one user with ID 50 and one waiter with ID 60. It then calls ConfereSenhaLinha for each and reads back one column through gravada. That shows that the password column of the target row is right after a wrong attempt, after the first correct login and after a later one. It shows very little about the rest of the database, because the only other row the test reads is the first user's, at the end, to check its default password.

The cause is in the data as much as in the checks. ID 50 is inserted only in TESSMOR and ID 60 only in VENDEDOR, and neither clear password is given to a second row. Suppose the rewrite looked the row up by its stored text instead of its ID. With the present rows, the login of user 50 with 'abc' would still change the row that the test reads, and every assertion would hold.

So I need neighbours that such mistakes would hit. Another user, ID 51, gets the same 'abc', and another waiter, ID 61, gets the same '4321'. Then I cross the tables: a user with ID 60 and '4321', and a waiter with ID 50 and 'abc'. A search by value now catches a row in the same table, and a write to the wrong table finds a row with exactly the ID and clear value it is looking for.

The check itself is a comparison of rows before and after. Each case carries the queries for what must stay: the other columns of its own row, the other rows of its table, and the rows of the other table. A small helper runs them and joins the rows into one vector. I take the copy at the start of each case, not once for the whole test, because the user's case legitimately changes TESSMOR before the waiter's case begins.

I prefer this to a separate gravada assertion for each neighbour. Those would multiply quickly, and they would cover only the password column, whereas the copy also holds NOME, MASTER and CODIGO. The queries list their columns and are ordered by ID wherever they can return several rows, so the comparison does not depend on the order in which the engine delivers them. I name the columns instead of using a star, so that the test states which ones it protects.

Take the lookup by value again. Under the present lines, user 50 goes from 'abc' to a hash and the test passes. With the neighbours in place, user 51 goes from 'abc' to a hash too, so the row for ID 51 differs from the copy and the comparison fails. With a rewrite by ID, as Senha.h describes it, only row 50 changes. Its SENHA is deliberately outside the copy, so the comparison holds.

I compare with EXPECT_TRUE and the equality operator, not EXPECT_EQ. The elements are QVariant, and I do not want the test to depend on how GoogleTest prints them. The failure message would then be poor, so I stream the reading query of the case, which says which table and ID were being checked. The comparison runs once after the refused attempt and once at the end of the case, which separates damage by a failed login from damage by a successful one.

The second gap concerns who gets in. The cases in the hash test are checked only against the hash, while the clear form has its own few examples with other passwords. Since the first login replaces one form with the other, both should answer the same typed text in the same way. The stored text " segredo1 " has ten characters with its blanks, which the length rule still takes as clear, so the same table of cases can run against both forms.

For example, "  Segredo1" followed by a tab normalises to SEGREDO1 and is accepted against the hash. Today that entry is never tried against the clear text. With both checks in the loop it must be accepted there as well. In the other direction, "SEGREDO 1" keeps its inner blank and must be refused by both. If one form trimmed differently from the other, a user could log in once and be refused the next day, and this table would show it.

The third gap is a row that nothing opens. Senha.h says that a null stored value matches nothing, and a text too long to be clear that is not a hash matches nothing either. What is unproven is that the row function also writes nothing in those cases. I create a small table with one row of each kind and try an empty entry, blanks, an ordinary password and the stored text itself, then compare the rows with the earlier copy.

That table has a SENHA column of 200 characters on purpose. In a column of 10 characters a mistaken rewrite would probably fail and be swallowed, since a failed rewrite does not refuse the password, and the test would then miss the fault. I build the table in a file of its own instead of using the full schema, because I would have to check whether the real column accepts a null.

The narrow column test covers only TESSMOR and only one login. A waiter's password lives in VENDEDOR.CEP, so the same tolerance has to hold there. I also run the logins twice. After the first one the clear value is still stored, so the next login starts from the same state and must succeed again. The wrong result to guard against is a row that lets the user in once and is left unusable by the failed rewrite.

Nothing outside the tests changes, and no existing assertion is dropped. The types used by the helper already arrive through Banco.h, but I include their headers directly because the file now names them. The opening comment also needs a few words, since it says that the row tests only read the password column back. The one assumption about the full schema is that it accepts the extra IDs and waiter codes 8 and 9, as it does ID 60 with code 7. That is probably so, since they are ordinary small numbers.

@@ -2,16 +2,21 @@
  * Checks how passwords are normalised, hashed and compared, and how a stored clear value is
  * replaced by its hash at the first correct login. ConfereSenha compares a typed text with a
  * stored one; ConfereSenhaLinha does the same for a row of a table and may also rewrite that row.
- * Both ignore case and outer blanks, and the tests on rows read the column back to see what was
- * really kept.
+ * Both ignore case and outer blanks. The tests on rows read the column back to see what was
+ * really kept, and compare the rows and columns around it, which a login must leave alone.
  */
 #include "foundation/Senha.h"
 
 #include "tests/support/BancoTeste.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using plat::db::Conexao;
 
@@ -51,8 +56,12 @@
         {"SEGREDO1", true}, {"segredo1", true}, {"  Segredo1\t", true}, {"segredo2", false},
         {"segredo", false}, {"", false},        {"SEGREDO 1", false},
     };
-    for (const auto& c : casos)
+    // The clear form of the same password answers each case as its hash does, so the rewrite at
+    // the first login does not change what is accepted.
+    for (const auto& c : casos) {
         EXPECT_EQ(ConfereSenha(c.digitada, gravada), c.aceita) << c.digitada;
+        EXPECT_EQ(ConfereSenha(c.digitada, " segredo1 "), c.aceita) << c.digitada;
+    }
 }
 
 TEST(SenhaTest, ValorAntigoEmClaroETextosQueNaoSaoHash) {
@@ -74,24 +83,51 @@
     return c.executa(sql).primeiro("S").toString();
 }
 
+using Linhas = std::vector<QVector<QVariant>>;
+
+// The rows of several queries, one after the other: a copy to compare with a later one.
+Linhas retrato(Conexao& c, const QStringList& consultas) {
+    Linhas todas;
+    for (const QString& sql : consultas) {
+        const auto r = c.executa(sql);
+        todas.insert(todas.end(), r.linhas().begin(), r.linhas().end());
+    }
+    return todas;
+}
+
 TEST(SenhaTest, SenhaEmClaroAceitaUmaVezEReescritaComoHash) {
     teste::BancoNovo banco;
     auto& c = banco.conexao();
     c.executa("insert into TESSMOR (ID, NOME, SENHA, MASTER) values (50, 'ANA', 'abc', 'N')");
     c.executa("insert into VENDEDOR (ID, CODIGO, CEP) values (60, 7, '4321')");
+    // Neighbours that a rewrite by value, or in the wrong table, would hit: the same clear
+    // passwords under other IDs, and the same IDs and passwords in the other table.
+    c.executa("insert into TESSMOR (ID, NOME, SENHA, MASTER) values (51, 'VIZINHA', 'abc', 'N')");
+    c.executa("insert into TESSMOR (ID, NOME, SENHA, MASTER) values (60, 'OUTRA', '4321', 'N')");
+    c.executa("insert into VENDEDOR (ID, CODIGO, CEP) values (61, 8, '4321')");
+    c.executa("insert into VENDEDOR (ID, CODIGO, CEP) values (50, 9, 'abc')");
     const struct {
         TabelaSenha tabela;
         int id;
         const char* leitura;
         const char* clara;
+        QStringList intactas;  // the row's other columns, the other rows, the other table
     } casos[] = {
-        {TabelaSenha::Usuarios, 50, "select SENHA as S from TESSMOR where ID = 50", "abc"},
-        {TabelaSenha::Garcons, 60, "select CEP as S from VENDEDOR where ID = 60", "4321"},
+        {TabelaSenha::Usuarios, 50, "select SENHA as S from TESSMOR where ID = 50", "abc",
+         {"select NOME, MASTER from TESSMOR where ID = 50",
+          "select ID, NOME, SENHA, MASTER from TESSMOR where ID <> 50 order by ID",
+          "select ID, CODIGO, CEP from VENDEDOR order by ID"}},
+        {TabelaSenha::Garcons, 60, "select CEP as S from VENDEDOR where ID = 60", "4321",
+         {"select CODIGO from VENDEDOR where ID = 60",
+          "select ID, CODIGO, CEP from VENDEDOR where ID <> 60 order by ID",
+          "select ID, NOME, SENHA, MASTER from TESSMOR order by ID"}},
     };
     for (const auto& k : casos) {
+        const Linhas antes = retrato(c, k.intactas);
         EXPECT_FALSE(ConfereSenhaLinha(c, k.tabela, k.id, k.clara, "errada"));
         // A failed attempt leaves the clear value as it was; only a match causes the rewrite.
         EXPECT_EQ(gravada(c, k.leitura), k.clara);
+        EXPECT_TRUE(retrato(c, k.intactas) == antes) << k.leitura;
 
         EXPECT_TRUE(ConfereSenhaLinha(c, k.tabela, k.id, k.clara, QString(" %1 ").arg(k.clara)));
         const QString hash = gravada(c, k.leitura);
@@ -103,6 +139,7 @@
         EXPECT_TRUE(ConfereSenhaLinha(c, k.tabela, k.id, hash, k.clara));
         EXPECT_EQ(gravada(c, k.leitura), hash);
         EXPECT_FALSE(ConfereSenhaLinha(c, k.tabela, k.id, hash, "errada"));
+        EXPECT_TRUE(retrato(c, k.intactas) == antes) << k.leitura;
     }
     // The first user of a new database has the installation's default first-run password.
     const auto r = c.executa("select ID, SENHA from TESSMOR where NOME = 'TESSMOR'");
@@ -116,9 +153,35 @@
     QTemporaryDir dir;
     auto c = Conexao::cria(teste::OpcoesArquivo(dir.filePath("antigo.fdb")));
     c->executa("create table TESSMOR (ID integer not null, NOME varchar(15), SENHA varchar(10))");
+    c->executa("create table VENDEDOR (ID integer not null, CODIGO integer, CEP varchar(10))");
     c->executa("insert into TESSMOR (ID, NOME, SENHA) values (1, 'ANA', 'abc')");
-    EXPECT_TRUE(ConfereSenhaLinha(*c, TabelaSenha::Usuarios, 1, "abc", "ABC"));
-    EXPECT_EQ(gravada(*c, "select SENHA as S from TESSMOR"), "abc");
+    c->executa("insert into VENDEDOR (ID, CODIGO, CEP) values (1, 7, '4321')");
+    // The second round logs in again with the clear value that the first could not replace.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_TRUE(ConfereSenhaLinha(*c, TabelaSenha::Usuarios, 1, "abc", "ABC")) << vez;
+        EXPECT_EQ(gravada(*c, "select SENHA as S from TESSMOR"), "abc") << vez;
+        EXPECT_TRUE(ConfereSenhaLinha(*c, TabelaSenha::Garcons, 1, "4321", " 4321 ")) << vez;
+        EXPECT_EQ(gravada(*c, "select CEP as S from VENDEDOR"), "4321") << vez;
+    }
+}
+
+// One row has no password, the other a text that is neither clear nor a hash: nothing typed opens
+// them, and the attempts write nothing. The column is wide, so that a rewrite would show.
+TEST(SenhaTest, LinhaQueNadaAbreFicaComoEstava) {
+    QTemporaryDir dir;
+    auto c = Conexao::cria(teste::OpcoesArquivo(dir.filePath("semsenha.fdb")));
+    c->executa("create table TESSMOR (ID integer not null, SENHA varchar(200))");
+    c->executa("insert into TESSMOR (ID) values (1)");
+    c->executa("insert into TESSMOR (ID, SENHA) values (2, 'TEXTOQUALQUER')");
+    const QStringList consulta = {"select ID, SENHA from TESSMOR order by ID"};
+    const Linhas antes = retrato(*c, consulta);
+    for (const char* digitada : {"", "   ", "abc", "TEXTOQUALQUER"}) {
+        EXPECT_FALSE(ConfereSenhaLinha(*c, TabelaSenha::Usuarios, 1, QString(), digitada))
+            << digitada;
+        EXPECT_FALSE(ConfereSenhaLinha(*c, TabelaSenha::Usuarios, 2, "TEXTOQUALQUER", digitada))
+            << digitada;
+    }
+    EXPECT_TRUE(retrato(*c, consulta) == antes);
 }
 
 }  // namespace
